On the level pages, a locked tile has a grey face and a padlock, but its number is drawn at the same strength as on tiles the player can start. The number therefore competes with the padlock and suggests that the level is available. Please make the number on locked tiles visibly fainter, and show it at full strength on finished tiles and on the next level to play, including when a tile is given another level. The number's hue, the face colours and which levels are open must stay as they are.

Today `setButton` treats a locked level in three ways: it disables the `Button`, shows `LOCK_OBJ` and paints the `Image` with `kLockedTile`. The label gets only its text, so the number has the same colour and opacity whether or not the level can be started. The code also has no single notion of a tile's state. `open` compares `number` with `SaveData::level() + 1`, and the face colour comes from a nested conditional that reads `SaveData::level()` again. If I added a label rule in the same manner, there would be a third place that has to agree with the other two.

I prefer to decide the state once and let everything else follow from it. A level is locked when it lies above the finished count plus one, it is the next one when it equals that sum, and otherwise it is finished. The name `kOpenTile` hides that last point, because the next level is open too but has its own colour. Each state then has one look, made of a face colour and a number opacity, so the two cannot drift apart. The smaller alternative is a single conditional on the label line, but `open` is computed after that line, so it would have to move anyway, and the nested conditional for the face would remain.

For the label I change only the fourth component of its colour, not the whole colour. The scene chooses the number's hue, and this class has no reason to know it. The component has to be written as `w`, because the engine's math header defines `GLM_FORCE_XYZW_ONLY`, which removes the `a` alias. One consequence is that an opacity set by the scene is replaced, with 1.0 on finished and next tiles. The labels are probably opaque already, since that is the default for `Text`, but this should be checked in the menu scene.

The opacity must be written on every call, not only for locked tiles. `ButtonIndexManager` passes numbers computed from a page index, so the same tile probably shows different levels over time. A tile that was dimmed for a locked level has to return to full strength when it receives an open one.

Suppose `SaveData::level()` is 4 and the label is opaque white. With `number` 7, the present lines give a grey face, a visible padlock and a label whose opacity stays at 1.0. The new lines give the same face and padlock, with the label at 0.45. If that tile then receives `number` 5, the face becomes green, the padlock is hidden and the label returns to 1.0. Numbers outside 1 to `maxStage` are still hidden by `set_active`. Number 0 falls into the finished state, which matches its present open colour.

A test should pin down the label's `color.w` for a finished, a next and a locked number, and again after one tile goes from locked to open. It should also check that the other three components are untouched, and that the face colours and the button's enabled flag match today's values on both sides of the boundary, here at 5 and 6. The saved level is now read once per call, before `set_active` runs. I expect no effect from that, because activating a tile probably does not change saved progress.

@@ -11,10 +11,29 @@
 namespace game {
 namespace {
 
-// Tile faces: locked (greyed), open, and the next level to play.
-constexpr engine::Vec4 kLockedTile{0.55f, 0.58f, 0.64f, 1.0f};
-constexpr engine::Vec4 kOpenTile{1.0f, 0xC8 / 255.0f, 0x3D / 255.0f, 1.0f};
-constexpr engine::Vec4 kNextTile{0x3D / 255.0f, 0xDC / 255.0f, 0x84 / 255.0f, 1.0f};
+// Where a level stands for the player: not open yet, finished, or the next one to play.
+enum class TileState { Locked, Finished, Next };
+
+// How a tile is drawn: the colour of its face and the opacity of the number on it.
+struct TileLook {
+  engine::Vec4 face;
+  float number_opacity;
+};
+
+constexpr TileLook kLockedLook{{0.55f, 0.58f, 0.64f, 1.0f}, 0.45f};
+constexpr TileLook kFinishedLook{{1.0f, 0xC8 / 255.0f, 0x3D / 255.0f, 1.0f}, 1.0f};
+constexpr TileLook kNextLook{{0x3D / 255.0f, 0xDC / 255.0f, 0x84 / 255.0f, 1.0f}, 1.0f};
+
+// The state of level `number` once `finished` levels are done.
+TileState tile_state(int number, int finished) {
+  if (number > finished + 1) return TileState::Locked;
+  return number == finished + 1 ? TileState::Next : TileState::Finished;
+}
+
+const TileLook& tile_look(TileState state) {
+  if (state == TileState::Locked) return kLockedLook;
+  return state == TileState::Next ? kNextLook : kFinishedLook;
+}
 
 }  // namespace
 
@@ -23,16 +42,20 @@
 void ButtonManager::setButton(int number, int maxStage, bool /*reversed*/) {
   if (number != _number || object().name().empty()) object().set_name(object_name(number));
   _number = number;
-  if (engine::Text* label = _stageNumber.get()) label->text = std::to_string(number);
+  const TileState state = tile_state(number, SaveData::level());
+  const TileLook& look = tile_look(state);
+  if (engine::Text* label = _stageNumber.get()) {
+    label->text = std::to_string(number);
+    label->color.w = look.number_opacity;  // the hue stays the scene's
+  }
   object().set_active(number >= 1 && number <= maxStage);
-  const bool open = number <= SaveData::level() + 1;
+  const bool open = state != TileState::Locked;
   // Disabling the button (rather than greying it) lets a drag that starts on a locked
   // tile reach the scrolling pages.
   if (auto* button = object().get_component<engine::Button>()) button->set_enabled(open);
   if (engine::SceneObject* lock = LOCK_OBJ.get()) lock->set_active(!open);
   // The next level to play stands out; locked tiles are greyed.
-  if (auto* face = object().get_component<engine::Image>())
-    face->color = !open ? kLockedTile : (number == SaveData::level() + 1 ? kNextTile : kOpenTile);
+  if (auto* face = object().get_component<engine::Image>()) face->color = look.face;
 }
 
 void ButtonManager::startGame() {
